The process tests can pass without having checked anything. If the child started for the writable-and-executable page check skips its half or matches no test, it exits with 0 and the parent accepts that. A sharded test run can cause this, and an empty page list also passes. The shutdown test has a related weakness: a client that dies during start-up is waited on for the full 30 seconds, and an unreadable proxy state file looks like a proxy left on. These cases, and a missing temporary folder, should fail promptly with a clear reason.

The weakness I want to close is in how these tests judge another process. Each one starts a child and draws conclusions from what it leaves behind: an exit code, a preference file, a JSON state file. In several places the absence of evidence is either taken as success or reported as something else. I am not changing what the client is expected to do. I only want each test to establish that its premise holds before it trusts the result.

The worst case is PreparedProcessLeavesNoPageWritableAndExecutable. It accepts a finished child with NormalExit and exit code 0. The half that the child runs begins with a GTEST_SKIP when its environment variable is absent, and GoogleTest exits with 0 for a skipped test. By default it also exits with 0 when a filter matches nothing. So renaming the inner test without updating the filter string would leave the outer test green while no page was ever examined.

Sharding gives the same result without any mistake in the file. The child inherits the system environment except QT_ENABLE_REGEXP_JIT, including GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX when a runner sets them. GoogleTest distributes the tests that pass the filter over the shards, and here that is one test, which goes to shard 0. With GTEST_TOTAL_SHARDS=4 and GTEST_SHARD_INDEX=2, the present child runs nothing, exits with 0, and the parent passes. Once both variables are removed from the child's environment, the child runs its one test whichever shard the parent belongs to.

Removing those variables covers one cause, but I also want proof that the checks were reached. I considered capturing the child's standard output and looking for GoogleTest's OK line. That depends on colour and brevity settings, which can also come from the environment, and it would mean giving up the forwarded channels that show the child's failures directly. A file is simpler. KORVEL_TEST_PREPARED_PROCESS currently carries the value 1, and only its presence matters to the skip. I let it carry a path inside a temporary folder instead, and the inner test creates that file as its last step.

The report file complements the exit code and does not replace it. A failed EXPECT in the inner test lets it continue and create the file, but the process then exits with a non-zero code, which the existing check catches. A skip, an unmatched filter or a fatal assertion before the end leaves no file. Both conditions together mean that the checks ran and succeeded. The path has to be fresh on each run, so a QTemporaryDir local to the outer test is the right owner.

Within the inner test, the loop over /proc/self/maps has its own empty case. If readAll returns no bytes, split yields a single empty line, which contains neither " rwxp " nor " rwxs ", and the loop passes. The list of a running process always has executable code in it, normally mapped as r-xp, so I require " r-xp " to occur before looking for bad lines. For an empty list the present lines report success, while the new lines stop with a message giving 0 bytes. A normal list passes as before.

In the shutdown test, the wait for the preference file looks only at whether home has been found. A client that exits after, say, 200 ms with code 1 will never write the file, yet the test keeps polling until the 30000 ms ceiling and then reports only that the condition was false. Even a clean exit is possible here, because runClient returns 0 at once for a second instance. The wait should therefore also end when the client's state becomes NotRunning, which the event loop turned by waitUntil lets QProcess notice.

Ending the wait early means that a true result no longer implies a found home, so an assertion that home is not empty has to follow directly, and it prints the exit code. With the example above, the test fails shortly after the client ends and names exit code 1. If the file appears and the client ends afterwards, the existing check for QProcess::Running after the settling second still catches it. A slow but living client keeps its full 30000 ms.

The readJson helper hides two different failures behind an empty object: a file that cannot be opened, and content that does not parse or is not an object. The final check reads enable with a default of true, so either one shows up as a true that should be false, as if the client had left the proxy on. I have the helper record a failure with the path and the reason, and still return an empty object. The callers' comparisons keep their meaning, and a file holding {"enable": false} gives exactly what it gives today.

The same helper can confirm the state file that the test writes itself. The return value of state.write is ignored today, so a short write would put truncated JSON in front of the client. Reading the file back once the QFile has closed, and requiring enable to be true, covers this without separate checks of the write and the close. I also require ::kill to return 0, because otherwise a signal that was not sent would only show as a timeout in waitForFinished.

The temporary folder needs a check as well. When QTemporaryDir cannot create its folder, path() is empty, and HOME would be set to an empty string for a real client process. Such a client might then place its data somewhere outside the test. Asserting isValid() before anything is started prevents this, and errorString() gives the reason. The outer prepared-process test gains a folder of its own, so the same assertion belongs there.

Since these are tests, the thing to pin down is that a healthy run still passes and that every added condition follows from one. A healthy client writes its preference file and is still running, the state file reads back as written, and a prepared child lists its own code pages and reaches the end. I add no expectation about the client's own behaviour, such as what it does with a proxy on another port, because I would first have to check how the client decides ownership.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -19,18 +20,29 @@
 
 namespace {
 
+// The file's object. A file that cannot be read or holds no object is a failure of its own, with the reason, so
+// that it is not mistaken for a value the client left behind.
 QJsonObject readJson(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << ": " << file.errorString().toStdString();
         return {};
     }
-    return QJsonDocument::fromJson(file.readAll()).object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    if (!document.isObject()) {
+        ADD_FAILURE() << path.toStdString() << " holds no JSON object: " << error.errorString().toStdString();
+        return {};
+    }
+    return document.object();
 }
 
 TEST(ClientProcess, EndingOnTheSystemsRequestClearsTheSystemProxyAndLeavesNoProcess)
 {
     QTemporaryDir root;
+    // Without the folder its path is empty, and the client would not run over a temporary home.
+    ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("HOME"), root.path());
     environment.insert(QStringLiteral("XDG_DATA_HOME"), root.filePath(QStringLiteral("data")));
@@ -54,9 +66,12 @@
                     home = candidate;
                 }
             }
-            return !home.isEmpty();
+            // A client that has ended writes no file any more: waiting on would only hide why.
+            return !home.isEmpty() || client.state() == QProcess::NotRunning;
         },
-        30000));
+        30000))
+        << "the client runs, but wrote no preference file in time";
+    ASSERT_FALSE(home.isEmpty()) << "the client ended during start-up, exit code " << client.exitCode();
     korvel::testing::settle(1000);
     ASSERT_EQ(client.state(), QProcess::Running);
 
@@ -67,8 +82,10 @@
         ASSERT_TRUE(state.open(QIODevice::WriteOnly));
         state.write(R"({"enable": true, "server": "127.0.0.1:7892", "bypass": []})");
     }
+    // Read back, so that the client is not asked to clear a state that was only written in part.
+    ASSERT_TRUE(readJson(statePath).value(QStringLiteral("enable")).toBool());
 
-    ::kill(static_cast<pid_t>(client.processId()), SIGTERM);
+    ASSERT_EQ(::kill(static_cast<pid_t>(client.processId()), SIGTERM), 0) << "the request to end was not sent";
     ASSERT_TRUE(client.waitForFinished(15000));
     EXPECT_EQ(client.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(client.exitCode(), 0);
@@ -89,24 +106,39 @@
     }
     QFile maps(QStringLiteral("/proc/self/maps"));
     ASSERT_TRUE(maps.open(QIODevice::ReadOnly));
-    for (const QByteArray& line : maps.readAll().split('\n')) {
+    const QByteArray pages = maps.readAll();
+    // The code running here lies on such a page; an empty list would pass the check below unseen.
+    ASSERT_TRUE(pages.contains(" r-xp ")) << "no executable page in a list of " << pages.size() << " bytes";
+    for (const QByteArray& line : pages.split('\n')) {
         EXPECT_FALSE(line.contains(" rwxp ") || line.contains(" rwxs ")) << line.toStdString();
     }
+
+    // The variable names a file whose existence tells the test below that the checks above were made: the exit
+    // code is 0 for a skipped test and for a filter that matches none as well.
+    QFile report(qEnvironmentVariable("KORVEL_TEST_PREPARED_PROCESS"));
+    ASSERT_TRUE(report.open(QIODevice::WriteOnly)) << report.errorString().toStdString();
 }
 
 TEST(ClientProcess, PreparedProcessLeavesNoPageWritableAndExecutable)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("KORVEL_TEST_PREPARED_PROCESS"), QStringLiteral("1"));
+    QTemporaryDir reportDir;
+    ASSERT_TRUE(reportDir.isValid()) << reportDir.errorString().toStdString();
+    const QString reportPath = reportDir.filePath(QStringLiteral("checks_made"));
+    environment.insert(QStringLiteral("KORVEL_TEST_PREPARED_PROCESS"), reportPath);
     environment.remove(QStringLiteral("QT_ENABLE_REGEXP_JIT"));
+    // The child runs a single test, which belongs to the first shard: as any other shard it would run none.
+    environment.remove(QStringLiteral("GTEST_TOTAL_SHARDS"));
+    environment.remove(QStringLiteral("GTEST_SHARD_INDEX"));
     QProcess child;
     child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::ForwardedChannels);
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--gtest_filter=ClientProcess.PreparedProcessCompilesNoPatternToMachineCode")});
-    ASSERT_TRUE(child.waitForFinished(30000));
+    ASSERT_TRUE(child.waitForFinished(30000)) << child.errorString().toStdString();
     EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(child.exitCode(), 0);
+    EXPECT_TRUE(QFile::exists(reportPath)) << "the child ended without having made its checks";
 }
 
 } // namespace
